The device tests change locale environment variables and the switch that turns openers off, and then leave the process altered. LANG stays on the test's value, and LC_ALL, LC_MESSAGES and QUILLORY_NO_OPEN are removed even if the developer had set them. Tests that run later in the same process should find these variables as they were before.

The order of the locale variables is also checked only through the language name. Please check the regional culture and the locale in force as well, including LC_ALL set to C and a language that the platform does not name.

The test for the order of the locale variables writes LANG, LC_MESSAGES and LC_ALL with setenv, asks Device::SystemLanguage three times, and calls unsetenv on LC_ALL and LC_MESSAGES along the way. It never touches LANG again. The opener test has a similar shape: it sets QUILLORY_NO_OPEN to "1" at the start and unsets it at the end. Neither test records what the variables held before.

That matters because the environment belongs to the whole process, as the comment at the top of the file already admits. Suppose the binary starts with LANG=de_DE.UTF-8 and LC_MESSAGES=ja_JP.UTF-8. After the present order test, LANG is en_US.UTF-8 and LC_MESSAGES is gone. Any later test that reads the locale gets an answer that depends on whether this test ran first, so running with a filter or in shuffled order can change the result for reasons that have nothing to do with the code being tested.

The QUILLORY_NO_OPEN case is subtler. Unsetting the variable looks like cleaning up, but it is only correct if the variable was absent to begin with. If somebody exports QUILLORY_NO_OPEN=1 for the entire run so that no browser starts, the present last line removes that setting for whatever follows. Proper cleanup has to put back the earlier state, and that state can be a value, an empty string or no variable at all.

I want a small scope-bound object that remembers the previous state in its constructor and puts it back in its destructor. A gtest fixture with SetUp and TearDown would also work, but the two tests need different variables, and the order test wants several combinations in turn. A fixture would restore only at the end of the whole test, whereas a local object can cover one combination. The destructor also runs when a test function returns early or an exception unwinds it, which a closing unsetenv line does not survive.

The saved state needs care in two respects. First, the pointer from getenv refers to storage that a later setenv or unsetenv may change, so the text has to be copied before the variable is written. Second, unset and empty must stay distinct, because the order test itself relies on an empty LC_ALL as a case of its own. A std::optional<std::string> expresses both: no value means the variable was absent, and an empty string means it was present and empty. A null value passed to the constructor likewise means that the variable is to be absent. Copying the object would restore the variable twice, so I delete the copy operations.

The order test has a second weakness: it checks only the language. Device also offers CultureName, documented as the English name of the regional culture, and CurrentLocale, documented as the locale in force. The language name alone is a coarse signal, because quite different locales can share the answer "Unknown". Checking the culture beside it tells those locales apart, and it exercises the function that the game would call for the region.

With more to check per combination, a sequence of setenv calls becomes hard to read, since each answer depends on everything written above it. A table suits this better: every row states LC_ALL, LC_MESSAGES and LANG in full, then the expected language and culture. The three existing combinations stay as rows with their expected languages. An empty LC_ALL over th_TH.UTF-8 still gives "Thai", now together with "Thai (Thailand)". An LC_ALL of ko_KR.UTF-8 still gives "Korean", and LANG alone still gives "English".

Three further rows are worth having. With LC_ALL absent rather than empty, th_TH.UTF-8 in LC_MESSAGES must still win over en_US.UTF-8 in LANG. With LC_ALL set to C, the answer must be "Unknown" and "Invariant Language (Invariant Country)", because C is a real value and, unlike the empty string, hides the two variables behind it. With fil_PH.UTF-8 in LC_MESSAGES, the language is "Unknown" but the culture is "Filipino (Philippines)". The present checks would not notice if the culture came from LANG in that last situation, since they never ask for it.

For CurrentLocale I prefer not to compare the raw string. Its documentation says which variable wins, but it does not promise whether the encoding suffix is kept. Passing its result to CultureOfLocale and expecting the culture of the row pins down the choice of variable without fixing a detail that nobody has specified.

Since several rows share one set of assertions, a failure must say which row it belongs to. I put the three variable values into a SCOPED_TRACE built from testing::Message, which prints a null character pointer as "(null)", so rows with absent variables are safe to print. The three scoped objects live inside the loop body, so each row begins from the state the process had before the test, and after the last row LANG=de_DE.UTF-8 and LC_MESSAGES=ja_JP.UTF-8 from my example are back.

In the opener test the same object replaces the setenv call, still ahead of the first OpenURL, so nothing is started, and the closing unsetenv has no purpose any more. The expectations there stay as they are. The introductory comment must change too, because it says that the variables outlive the test that sets them, and that stops being true. The new code needs the headers for getenv and std::optional; everything else comes from what the tests already use.

@@ -1,17 +1,52 @@
 /*
  * Covers what the game learns from the device: language and culture, a lasting identifier, which
  * account ids are acceptable and which addresses may be opened. Locale names are first passed in
- * directly and then taken from environment variables, which belong to the whole process and so
- * outlive the test that sets them. The identifier lives in a preference store, so its test opens
- * the same database twice.
+ * directly and then taken from environment variables. Those belong to the whole process, so each
+ * change to them is undone at the end of its scope. The identifier lives in a preference store, so
+ * its test opens the same database twice.
  */
 #include "engine/device/Device.h"
 #include "engine/storage/PreferenceStore.h"
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using engine::Device;
+
+namespace {
+
+/// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+/// before at the end of the scope. Unset and empty are kept apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_Name(name)
+    {
+        // Copied, since changing the variable may change the text getenv points to.
+        if (const char* before = std::getenv(name))
+            m_Before = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_Before ? m_Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value)
+    {
+        if (value)
+            setenv(m_Name, value, 1);
+        else
+            unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Before;
+};
+
+}
 
 // The encoding and the modifier do not count: de_DE.UTF-8@euro gives the same answer as de_DE
 // would. Codes without an entry, such as xx_YY, fall back to the same invariant culture as the C
@@ -45,18 +80,34 @@
 }
 
 // LC_ALL goes before LC_MESSAGES, and that before LANG. An empty LC_ALL counts as not set, which
-// is why the first answer is Thai and not Unknown.
+// is why the first answer is Thai and not Unknown. C is a value and hides the others.
 TEST(Device, LocaleVariablesInOrder)
 {
-    setenv("LANG", "en_US.UTF-8", 1);
-    setenv("LC_MESSAGES", "th_TH.UTF-8", 1);
-    setenv("LC_ALL", "", 1);
-    EXPECT_EQ(Device::SystemLanguage(), "Thai");
-    setenv("LC_ALL", "ko_KR.UTF-8", 1);
-    EXPECT_EQ(Device::SystemLanguage(), "Korean");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    EXPECT_EQ(Device::SystemLanguage(), "English");
+    // Null means that the variable is not set.
+    struct Case {
+        const char* All;
+        const char* Messages;
+        const char* Lang;
+        const char* Language;
+        const char* Culture;
+    };
+    Case cases[] = {
+        { "", "th_TH.UTF-8", "en_US.UTF-8", "Thai", "Thai (Thailand)" },
+        { "ko_KR.UTF-8", "th_TH.UTF-8", "en_US.UTF-8", "Korean", "Korean (South Korea)" },
+        { nullptr, nullptr, "en_US.UTF-8", "English", "English (United States)" },
+        { nullptr, "th_TH.UTF-8", "en_US.UTF-8", "Thai", "Thai (Thailand)" },
+        { "C", "th_TH.UTF-8", "en_US.UTF-8", "Unknown", "Invariant Language (Invariant Country)" },
+        { nullptr, "fil_PH.UTF-8", "en_US.UTF-8", "Unknown", "Filipino (Philippines)" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.All << " LC_MESSAGES=" << c.Messages << " LANG=" << c.Lang);
+        ScopedVariable all("LC_ALL", c.All);
+        ScopedVariable messages("LC_MESSAGES", c.Messages);
+        ScopedVariable lang("LANG", c.Lang);
+        EXPECT_EQ(Device::SystemLanguage(), c.Language);
+        EXPECT_EQ(Device::CultureName(), c.Culture);
+        EXPECT_EQ(Device::CultureOfLocale(Device::CurrentLocale()), c.Culture);
+    }
 }
 
 TEST(Device, IdentifierIsMadeOnceAndKept)
@@ -93,9 +144,8 @@
 TEST(Device, OnlyWebAndMailAddressesAreHandedOn)
 {
     // Set before the first call so that the test never starts a browser or mail program.
-    setenv("QUILLORY_NO_OPEN", "1", 1);
+    ScopedVariable noOpen("QUILLORY_NO_OPEN", "1");
     EXPECT_FALSE(Device::OpenURL("file:///etc/passwd"));
     EXPECT_EQ(Device::LastOpenedURL(), "file:///etc/passwd") << "every address is logged and kept";
     EXPECT_FALSE(Device::OpenURL("https://example.org/help")) << "with openers turned off nothing opens";
-    unsetenv("QUILLORY_NO_OPEN");
 }
